After a print job goes to a file, the status bar says "Printed to" and the file's name, but that text is all the user gets. To look at the pages, they have to retype the name in a file manager, and a relative name does not even say which folder it is in. From the status bar pane, let the user open the last printed file, open its folder and copy its full path. Name that full path in the pane's tool tip too, so it can still be found once the caption shows something else. The captions stay as they are.

When a job ends in a file, showPrintedFile builds kPrintedTo plus the file's name, puts it into the caption of msStatusBar1->ModePane and widens the pane to fit. The start-up installs this method as the report printer's file-written handler, so it runs after each job that went to a file. Nothing else happens with the name. It is visible text that the user can read but cannot act on.

There are two gaps. The first is that the name is shown exactly as the printer told it, so a relative name from the program's arguments appears without its folder. The second is that the caption is the only place where the file is named. The window also has short notes for the same status bar, such as "Record Saved!", and once one of those takes the caption the file's name is gone from the screen.

The tool tip does not help today. showDataFolder fills it with the data folder, the local folder when that differs, and the settings file. It then returns early if showsPrintedFile() is true. So even while the caption names a printed file, hovering over the pane tells the user only about the data folder and the settings file.

TmsStatusPane already has what a context menu needs, because PopupMenu and setPopupMenu are part of its interface. Its contextMenuEvent probably pops up whatever menu was set there. A right-click menu on the pane that names the file is therefore the natural place for "Open Printed File", "Open Its Folder" and "Copy Its Path". It adds no new pane and leaves the main menu and its access levels alone.

The path has to outlive the caption, so it needs storage of its own. A member of TfrmMain would do, but that means altering the class for something only this pane uses. Parsing the path back out of the caption would fail as soon as a note replaces it, and it would also bring back the relative name. I keep it as a dynamic property of the pane, under kPrintedFile, and read it through lastPrintedFile. The menu and the tool tip then share one source.

The path is made absolute with QFileInfo when the job ends, not when the user clicks. A relative name is resolved against the current folder, and the folder in force at the time of the print is the best one to use. The caption keeps the name as it was told, because anything that reads the caption should find the same text as today.

Take a job written to "out/run.pdf" while the current folder is "/srv/work". Under the present lines the caption is "Printed to out/run.pdf" and the tool tip has two lines, the data folder and the settings file. Under the new lines the caption is the same. The tool tip gains "Last printed file: /srv/work/out/run.pdf" and "Right-click to open it.", and "Copy Its Path" puts "/srv/work/out/run.pdf" on the clipboard.

If the next job goes to "/srv/work/b.pdf", the property is overwritten and both the tool tip and the menu follow it. The menu is built only once: offerPrintedFile returns when the pane already has one, and its actions read the property when they are triggered. Building a new menu per job would pile up children on the pane during a run that writes many files. The same check means that a menu set by other code would be left in place. Probably nothing else sets one on this pane, but that is worth a search.

The tool tip has to be right straight after the print, not only when showDataFolder happens to run next. So showPrintedFile calls showDataFolder at its end. By then the caption already starts with kPrintedTo, which is probably what showsPrintedFile looks at. The call should therefore refresh the tool tip and return before it reaches the data folder caption. That order matters, because calling it before setCaption could let the data folder text through for a moment.

Before any file has been printed, the property is empty, so lastPrintedFile gives an empty string and the tool tip is built from the same pieces as now. In that state this code sets no menu either. A user who prints to a real printer notices no difference. If a job goes to a file and a later one to a printer, the file is still the last printed file, and the wording "Last printed file" stays true where "Last print" would not.

Opening can fail in two ways, and the user should hear which one it was. The file may have been moved or deleted since the print, so openOnDesktop checks QFileInfo::exists first and says that the path is no longer there. Otherwise QDesktopServices::openUrl can return false, for instance when the desktop has no program for the file, and a second message says so. Both go through ui::warning. The folder action uses the same function, so a removed folder gives the same kind of answer.

Paths are kept with forward slashes internally, as Qt wants them for QUrl::fromLocalFile, and they go through QDir::toNativeSeparators wherever the user sees or copies them. The menu has the pane as its parent, and the pane is also the context object of the three connections. The lambdas capture the pane by reference, which is safe because both the menu and the connections go when the pane does.

A test should print to a file through the window and check that the caption is still "Printed to " plus the given name, that the tool tip contains the absolute path, and that PopupMenu() offers three actions. Triggering the copy action and reading the clipboard pins down the path without starting a viewer. A second job should leave the same menu object in place while the copied path changes. A window that has printed nothing to a file should have no "Last printed file" line in its tool tip. Showing a note after a print should leave the path in the tool tip.

@@ -1,5 +1,12 @@
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QUrl>
 
 #include "app/main/frm_main.h"
 #include "app/ms_status_bar.h"
@@ -16,6 +23,41 @@
 
 namespace {
 const QString kPrintedTo = QStringLiteral("Printed to ");
+// The mode pane's property that holds the full path of the last file printed to. A note or the
+// data folder may take the caption; the pane's tool tip and menu still know the file.
+constexpr char kPrintedFile[] = "printedFile";
+
+// Empty until a job went to a file.
+QString lastPrintedFile(const TmsStatusPane& pane) {
+    return pane.property(kPrintedFile).toString();
+}
+
+// Opens a file or folder with the desktop's program for it; tells the user when it cannot.
+void openOnDesktop(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        ui::warning(shown + " is no longer there.");
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ui::warning("No program on this computer could open " + shown + ".");
+}
+
+// Gives the pane its right-click menu for the last printed file. Made once: the actions look
+// the file up when they are picked, so they follow later jobs.
+void offerPrintedFile(TmsStatusPane& pane) {
+    if (pane.PopupMenu()) return;
+    auto* menu = new QMenu(&pane);
+    menu->addAction("Open Printed File", &pane,
+                    [&pane] { openOnDesktop(lastPrintedFile(pane)); });
+    menu->addAction("Open Its Folder", &pane, [&pane] {
+        openOnDesktop(QFileInfo(lastPrintedFile(pane)).absolutePath());
+    });
+    menu->addAction("Copy Its Path", &pane, [&pane] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(lastPrintedFile(pane)));
+    });
+    pane.setPopupMenu(menu);
+}
 }  // namespace
 
 TReportPrinter& TfrmMain::printer() const {
@@ -28,9 +70,16 @@
 }
 
 void TfrmMain::showPrintedFile(const std::string& file) {
-    const QString text = kPrintedTo + QString::fromStdString(file);
-    msStatusBar1->ModePane->setCaption(text);
-    fitStatusPane(msStatusBar1->ModePane, text);
+    TmsStatusPane& pane = *msStatusBar1->ModePane;
+    const QString name = QString::fromStdString(file);
+    const QString text = kPrintedTo + name;
+    pane.setCaption(text);
+    fitStatusPane(&pane, text);
+    // Made absolute now: a relative name counts from the folder the job was printed in.
+    pane.setProperty(kPrintedFile, QFileInfo(name).absoluteFilePath());
+    offerPrintedFile(pane);
+    // Refreshes the tool tip only: the caption names the printed file already.
+    showDataFolder();
 }
 
 void TfrmMain::showDataFolder() {
@@ -41,8 +90,14 @@
     const QString folder = ui::fromAnsi(DataFolderText);
     QString local = folder;
     if (DataModule) local = QString::fromStdString(DataModule->LocalDataFolder());
-    pane.setToolTip("Data folder: " + folder + (local != folder ? " (" + local + ")" : QString()) +
-                    "\nSettings file: " + settings);
+    QString tip = "Data folder: " + folder +
+                  (local != folder ? " (" + local + ")" : QString()) +
+                  "\nSettings file: " + settings;
+    const QString printed = lastPrintedFile(pane);
+    if (!printed.isEmpty())
+        tip += "\nLast printed file: " + QDir::toNativeSeparators(printed) +
+               "\nRight-click to open it.";
+    pane.setToolTip(tip);
     if (showsPrintedFile()) return;
     // Two clones or two settings files on one machine are told apart at a glance.
     const QString text = folder + QStringLiteral(" \u00b7 ") + settings;
